The project root tests check that added files, strings, bitmaps and forms land at the end of the right folder, but not that these nodes are properly connected. A node with a wrong parent link, a node its id cannot find, or a string that lost its record's text or id would pass. Nothing tests which tree wins when both hold the same id, or that a form read on its own stays out of the project until placed. Please cover these cases, because the rest of the program reaches objects by id and by parent. Existing checks must stay.

The tests for adding nodes compare the child list of a folder with an expected list of pointers. That settles identity, order and count, but it looks at the tree from one side only: from the folder down to the child. The way back up, through `Parent()`, and the way in by id, through `FindObject`, are not checked for added nodes.

This matters because a node can sit in its folder's list and still be badly connected. `AddChild` is documented to take ownership and set the parent link, and `AddFile`, `AddString`, `AddBitmap` and `AddForm` are documented to append to a folder. If one of them put the node into the list by another route, the child list would still match while `Parent()` stayed null. The current assertions would pass in that state.

The same two questions come up for the file nodes, the bitmap and a separately read form, so I want one helper in the anonymous namespace. `ExpectLinkedInto` takes the project, the node and the folder, stops if the node is null, and then checks that the parent is the folder and that a lookup of the node's own id gives that node. One test runs it on more than one node, so it adds a `SCOPED_TRACE` with the node's name; a failure then says which node is wrong.

I considered putting the parent check into `ChildrenOf` instead, since every list comparison goes through it. I prefer not to, because that function only collects pointers, and an assertion hidden inside it would surprise a reader. It also has no project at hand, so it could not do the lookup. A separate helper keeps collecting and checking apart.

The lookup half of the helper has one precondition: the id must be unique in the project. The string test adds the same record twice on purpose, so `s1` and `s2` both come from a record with id 1200. A lookup of 1200 can return only one of them, and which one depends on the search order among siblings, which this test has no reason to fix. For these two I check the parent link directly and leave the lookup out. The repeated form record with id 1500 gets the same treatment.

What the nodes carry also deserves a check. For the string I convert `s1` back with `ToRecord` into a fresh `StringRecord` and compare it with `text`. The record holds only a text, a name and an id, and it has a defaulted `operator==`, so one comparison covers "Hello", "greeting" and 1200 together. With the present lines, a string that came back with id 0 would go unnoticed, because the folder would still list `s1` and `s2`; with the new comparison the test fails.

For the bitmap and the form I compare only `Name()` and `Id()` with the record. A whole-record comparison would pull in image lists, resize flags and control defaults, and those belong to the tests of the bitmap and form classes. This test is about the project root handing the right record to the right node, and name and id are enough to show that.

The order in which `FindObject` searches needs its own test. The header promises the resource tree first and the file tree second, but while every id occurs in one tree only, both orders give the same answers. The lookup of 4242 is an example: it yields null whichever tree is searched first. Only an id held by both trees can tell the two orders apart.

I build that situation with a string from a record with id 1200 and a source file `main.qc`, whose id I then set to 1200 through `SetId`. File nodes normally take ids from 8000 to 8999, so the clash has to be made by hand. The lookup of 1200 must give the string. Then I take the string out with `DetachChild`, and the same lookup must give the file node. The second step shows that the file node really held the id, so the first result comes from precedence and not from the file being unfindable.

`DetachChild` hands ownership to the caller, so the test keeps the returned `std::unique_ptr` in a local variable. That local is declared after the project and is therefore destroyed before it, and the pointer to the string stays valid for the comparison. `RemoveById` would be the wrong tool here, because it selects by id and destroys the object, while I want to name the exact node that leaves the tree.

`ReadForm` is the other promise worth pinning down: it returns a form that is not yet in any folder. With a record named `aboutForm` and id 1600, the form must have no parent, the forms folder of a new project must remain empty, and a lookup of 1600 must give null. After the form is moved into the folder with `AddChild`, the helper must find it linked there. Checking both states shows that placing the form is a separate step for the caller.

The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`, and I add `<vector>` as well, since the file uses it directly. The existing assertions stay as they are, and the new ones follow from what the model's headers document. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <qencompiler/records.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/nodes/forms.h"
@@ -36,6 +39,16 @@
     std::vector<const ui::Defined*> children;
     for (const auto& child : parent.Children()) children.push_back(child.get());
     return children;
+}
+
+// Checks that an added node is connected both ways: its parent link names the folder, and the
+// project finds it by its id. The id must be unique in the project, because a lookup gives one
+// object only.
+void ExpectLinkedInto(project& p, const ui::Defined* node, const ui::Defined* folder) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->Name());
+    EXPECT_EQ(node->Parent(), folder);
+    EXPECT_EQ(p.FindObject(node->Id()), node);
 }
 
 TEST_F(ProjectRoot, HoldsTheIconAndSixFoldersInTreeOrder) {
@@ -78,6 +91,26 @@
     EXPECT_EQ(p.FindObject(4242), nullptr);
 }
 
+TEST_F(ProjectRoot, PrefersTheResourceTreeWhenBothTreesHoldTheId) {
+    project p;
+    StringRecord text;
+    text.name = "greeting";
+    text.id = 1200;
+    ui::ResString* greeting = p.AddString(text);
+    ui::Defined* file = p.AddFile("main.qc", project::kSourceFile);
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(file, nullptr);
+    // File nodes take ids from a range of their own, so the clash has to be made by hand.
+    file->SetId(text.id);
+    EXPECT_EQ(p.FindObject(text.id), greeting);
+
+    // With the string out of the tree the same lookup reaches the file node, which shows that the
+    // result above came from the search order.
+    const std::unique_ptr<ui::Defined> detached = p.StringsFolder()->DetachChild(greeting);
+    EXPECT_EQ(detached.get(), greeting);
+    EXPECT_EQ(p.FindObject(text.id), file);
+}
+
 TEST_F(ProjectRoot, AddsFileNodesOfEachKindAtTheEndOfTheirFolder) {
     project p;
     ui::Defined* first = p.AddFile("main.qc", project::kSourceFile);
@@ -97,6 +130,11 @@
     EXPECT_EQ(ui::TypeName(language), "class ui::LanguageFile");
     EXPECT_EQ(second->Name(), "/abs/util.qc");
     EXPECT_EQ(language->Name(), "de.txt");
+
+    ExpectLinkedInto(p, first, p.SourceFilesFolder());
+    ExpectLinkedInto(p, second, p.SourceFilesFolder());
+    ExpectLinkedInto(p, gadget, p.GadgetFilesFolder());
+    ExpectLinkedInto(p, language, p.LanguageFilesFolder());
 }
 
 TEST_F(ProjectRoot, AddsStringAndBitmapResourcesAtTheEndOfTheirFolder) {
@@ -119,6 +157,17 @@
     ASSERT_NE(b1, nullptr);
     EXPECT_EQ(ChildrenOf(*p.StringsFolder()), (std::vector<const ui::Defined*>{s1, s2}));
     EXPECT_EQ(ChildrenOf(*p.BitmapsFolder()), (std::vector<const ui::Defined*>{b1}));
+
+    // The two strings share an id, so a lookup could give only one of them; their parent links are
+    // checked directly instead.
+    EXPECT_EQ(s1->Parent(), p.StringsFolder());
+    EXPECT_EQ(s2->Parent(), p.StringsFolder());
+    StringRecord written;
+    s1->ToRecord(written);
+    EXPECT_EQ(written, text);
+    ExpectLinkedInto(p, b1, p.BitmapsFolder());
+    EXPECT_EQ(b1->Name(), bitmap.name);
+    EXPECT_EQ(b1->Id(), bitmap.id);
 }
 
 TEST_F(ProjectRoot, AddsFormsAtTheEndOfTheFormsFolder) {
@@ -133,6 +182,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ChildrenOf(*p.FormsFolder()), (std::vector<const ui::Defined*>{first, second}));
     EXPECT_EQ(ui::TypeName(first), "class PALM::Form");
+    // The shared id rules out a lookup here too.
+    EXPECT_EQ(first->Parent(), p.FormsFolder());
+    EXPECT_EQ(second->Parent(), p.FormsFolder());
+    EXPECT_EQ(first->Name(), record.name);
+    EXPECT_EQ(first->Id(), record.id);
+}
+
+TEST_F(ProjectRoot, ReadsAFormWithoutPlacingItInTheProject) {
+    project p;
+    FormRecord record;
+    record.name = "aboutForm";
+    record.id = 1600;
+    std::unique_ptr<PALM::Form> form = project::ReadForm(record);
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->Name(), record.name);
+    EXPECT_EQ(form->Id(), record.id);
+    EXPECT_EQ(form->Parent(), nullptr);
+    EXPECT_TRUE(ChildrenOf(*p.FormsFolder()).empty());
+    EXPECT_EQ(p.FindObject(record.id), nullptr);
+
+    // Placing it is the caller's own step; from then on it is linked like any added form.
+    const PALM::Form* placed = form.get();
+    p.FormsFolder()->AddChild(std::move(form));
+    ExpectLinkedInto(p, placed, p.FormsFolder());
 }
 
 }  // namespace
